`X11Client::grab` reports wrong colours when the window's pixels are not plain 8-bit red, green and blue. It always reads the three channels from the low 24 bits of the pixel. On a 16-bit screen white therefore comes back as cyan, and on a screen with a colormap the colormap index comes back as a shade of blue. A screenshot should hold the colours the window shows in both cases, so that tests can use such screens. If the server does not tell the colormap's colours, `grab` should throw with the reason. Screenshots with 8-bit channels must stay exactly as they are.

`X11Client::grab` asks the server for an `XImage` in `ZPixmap` format and turns each value from `XGetPixel` into an `Rgb`. It does so with fixed shifts: red is bits 16 to 23, green is bits 8 to 15, and blue is bits 0 to 7. That layout is right only for a visual whose masks are 0xff0000, 0xff00 and 0xff. Nothing in the conversion looks at the visual, so any other layout yields wrong colours without an error.

This matters because `XvfbServer` takes the depth of its screen as a parameter, with 24 as the default, so the test support is meant to start servers of other depths. A screenshot from such a server has the right size and the right number of pixels, but the colours in it are wrong. A test comparing them would fail for a reason that has nothing to do with the program under test, or it could pass by accident.

Take a 16-bit visual with five red, six green and five blue bits. White is the pixel 0xffff. The present shifts find nothing above bit 15, so red is 0, while green and blue are both 0xff. The result is {0, 255, 255}, which is cyan. A dark red with a red field of 21 is the pixel 0xa800, and it comes back as {0, 168, 0}, which is green.

The other case is a visual whose pixels are indices into a colormap, which is probably what Xvfb gives by default at depth 8. There the pixel holds no channels at all. If entry 5 is a magenta with red and blue at 0xaaaa, a pixel of 5 comes back today as {0, 0, 5}, which is nearly black. No choice of shifts can repair that, because the colour lives in the server and has to be requested.

For the first case the image itself already carries what I need. Xlib fills `red_mask`, `green_mask` and `blue_mask` of an image taken from a window from that window's visual. I prefer these masks to a table keyed by depth, because depth alone does not fix the order or the width of the channels. Using them also costs no further request to the server, so the usual path makes the same X calls as before.

A small function, `channel`, takes the bits under a mask, shifts them down by the mask's trailing zeros and scales them to 0..255 with rounding. Scaling is better than padding with zero bits, since a full field must become 255: 31 out of 31 gives 255, where a plain left shift by three would give 248. With the new lines 0xffff becomes {255, 255, 255} and 0xa800 becomes {173, 0, 0}. The 173 comes from (21 * 255 + 15) / 31 in integer arithmetic.

For an 8-bit mask the same formula is (value * 255 + 127) / 255, which is exactly `value` for everything from 0 to 255. Screenshots on the default screen therefore keep every pixel they have today, and comparisons against the program's palette are unaffected. On narrower channels the result is the nearest 8-bit value to what the screen holds. That is not always the colour the program asked for: 170 does not survive five bits and comes back as 173 when the program truncates it. A test on such a screen has to allow for this.

When the image lacks a mask for any of the three channels, I treat its pixels as colormap indices. `colormap_of` reads the window's attributes, fills an `XColor` for each of the visual's `map_entries` and fetches them all in one `XQueryColors` call. One call for the whole table is much cheaper than one query per pixel, and such tables are small, 256 entries for an 8-bit index. The colours arrive as 16-bit values, of which I keep the high byte, so the magenta entry above becomes {170, 0, 170}.

Failure needs care here. `ignore_x_error` swallows protocol errors, on the understanding that each call tells its own failure, but `XQueryColors` returns nothing. It does set the `flags` of every entry it fills, however, and the vector starts with all of them at zero. An entry whose `flags` are still zero means that the server did not answer, for example because the colormap is gone. In that case I throw a `std::runtime_error`, as `grab` already does when there is no image. The same exception covers a window that disappears between the image and its attributes.

These exceptions are thrown while the image is held, and the present code frees the image only at the end, with `XDestroyImage`. I therefore hand the image to a `std::unique_ptr` with a deleter that calls `XDestroyImage`, so that every way out releases it. The existing null check works unchanged on the smart pointer, and the text of the exception for a missing image stays as it is. The lookup uses `entries.at(pixel)`, so an index beyond the table throws instead of reading outside it.

I leave one kind of visual on the mask path on purpose. A DirectColor visual has masks but also passes each channel through a ramp in its colormap. Its pixels are read by mask alone, which is also what happens now for 8-bit channels. Following the ramps would need a separate lookup per channel, and I see no sign that a test here needs such a visual. Callers such as the emulator end-to-end test only use the returned `Screenshot`, whose shape does not change.

A test should pin down white and one pure channel on a 16-bit server, because white shows both the lost red and the scaling to 255. A window with a known colormap entry on an 8-bit server would cover the lookup, and a colormap freed before the screenshot would cover the exception. The existing screenshot comparisons should already guard the default depth, although it is worth checking that none of them runs on another depth and relies on the wrong values.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,40 @@
 // request only makes the call that made it fail, which each one tells.
 int ignore_x_error(::Display*, XErrorEvent*) {
   return 0;
+}
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The channel of `pixel` under `mask`, a run of one or more bits, scaled to
+// 0..255; a channel of 8 bits stays as it is.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long most = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+// The colours of the window's colormap, for a visual whose pixels are
+// indices into it; an exception when the server does not tell them.
+std::vector<Rgb> colormap_of(::Display* display, Window window) {
+  const char* const untold = "the server gave no colours of the window";
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) throw std::runtime_error(untold);
+  std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+  // The call returns nothing, but it sets the flags of each entry it fills.
+  XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  std::vector<Rgb> colours;
+  colours.reserve(entries.size());
+  for (const XColor& entry : entries) {
+    if (entry.flags == 0) throw std::runtime_error(untold);
+    colours.push_back({static_cast<std::uint8_t>(entry.red >> 8),
+                       static_cast<std::uint8_t>(entry.green >> 8),
+                       static_cast<std::uint8_t>(entry.blue >> 8)});
+  }
+  return colours;
 }
 
 }  // namespace
@@ -131,24 +168,32 @@
 }
 
 Screenshot X11Client::grab(Window window, int left, int top, int width, int height) {
-  XImage* image = XGetImage(display_, window, left, top, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, ImageDeleter> image(
+      XGetImage(display_, window, left, top, static_cast<unsigned>(width),
+                static_cast<unsigned>(height), AllPlanes, ZPixmap));
   if (!image) {
     throw std::runtime_error("the server gave no image of " + std::to_string(width) + "x" +
                              std::to_string(height) + " at " + std::to_string(left) + "," +
                              std::to_string(top) + " of the window");
   }
+  // The visual decides what a pixel is: three channels, each under a mask of
+  // its own, or without masks an index into the window's colormap.
+  const bool masked = image->red_mask && image->green_mask && image->blue_mask;
+  const std::vector<Rgb> entries = masked ? std::vector<Rgb>{} : colormap_of(display_, window);
   Screenshot shot{width, height, {}};
   shot.pixels.reserve(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      shot.pixels.push_back({static_cast<std::uint8_t>((pixel >> 16) & 0xff),
-                             static_cast<std::uint8_t>((pixel >> 8) & 0xff),
-                             static_cast<std::uint8_t>(pixel & 0xff)});
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
+      if (masked) {
+        shot.pixels.push_back({channel(pixel, image->red_mask),
+                               channel(pixel, image->green_mask),
+                               channel(pixel, image->blue_mask)});
+      } else {
+        shot.pixels.push_back(entries.at(pixel));
+      }
     }
   }
-  XDestroyImage(image);
   return shot;
 }
 
